Some of the shape tests check less than they draw. The diagonal line cases compare only part of the 3 by 3 canvas, so a stray pixel in the last row or column goes unnoticed. The XOR row of the dotted line test is checked at two pixels only, because a picture cannot show yellow. The larger expected pictures are also packed into long strings that are hard to read as pictures. Please have every picture comparison cover its whole canvas, including the XOR row, and lay the larger pictures out row by row. No existing check may get weaker.

The tests here depend on turning a canvas into text and comparing it with an expected text. At present `Picture` takes the width and height from its caller, so each call decides how much of the canvas is examined. Nothing ties those two numbers to the real size of the bitmap, and a call that passes a smaller size leaves part of the drawing unexamined without saying so.

The diagonal line cases show the effect. Each case draws on a `Canvas c(3, 3)`, but the size comes from the expected text: the position of the first newline gives the width, and the length divided by `width + 1` gives the height. For the first case, `"##.\n...\n"` has eight characters and its first newline is at index 3, so `Picture` reads 3 columns and 2 rows. Row 2 of the canvas is never read.

Suppose `LineTo` drew the line from (0,0) to (2,1) correctly but also left a black pixel at (2,2). Under the present lines the result is still `"##.\n...\n"` and the case passes. When the whole canvas is read, the result becomes `"##.\n...\n..#\n"`, which differs from an expected `"##.\n...\n...\n"`, so the case fails as it should. The steep cases have the same gap sideways: `"#.\n#.\n..\n"` is 2 columns by 3 rows, so column 2 is ignored.

The second gap is in the dotted line test. It draws three rows, but compares only the first two as a picture, and its comment gives the reason: XOR produces a colour that `Picture` cannot name. The third row is then sampled with `GetPixel` at x 3 and x 0. Those two samples prove one gap pixel and one dot pixel, and say nothing about where the dots and gaps begin and end under `R2_XORPEN`.

The full content of that row follows from what the test already states. Dots run 3 on and 3 off, so over 8 pixels the gaps are at x 3, 4 and 5, as `"###BBB##\n"` shows for the opaque copy row. A black pen XORed with white leaves white. The blue background XORed with white clears the blue channel and gives RGB(255, 255, 0), which the present sample at x 3 already expects. The row is therefore three white, three yellow and two white pixels.

The smallest way to express this is to give `Picture` a fifth colour. With a `kYellow` constant mapped to `'Y'`, the third row becomes `"...YYY..\n"`, and one comparison covers all 24 pixels of the canvas. If the pixel at x 4 in that row came out blue, the present samples at x 3 and x 0 would both still pass. The new picture would read `"...YBY..\n"` there and fail.

Replacing the two `GetPixel` checks does not loosen anything. `'Y'` is produced only for exactly RGB(255, 255, 0) and `'.'` only for exactly `kWhite`, so characters 3 and 0 of the new row assert the same two facts as before. Any colour outside the five still becomes `'?'`, which appears in no expected picture, so an unexpected colour continues to fail the comparison.

For the size, I want `Picture` to ask the bitmap instead of trusting its caller. `GetObjectA` fills a `BITMAP` with `bmWidth` and `bmHeight`, and the `Canvas` helper already uses it that way in `Fill`, so this brings in no new technique. `Canvas` exposes `bitmap()` publicly, so the test utility header needs no change.

The alternative is to keep the two parameters and simply pass 3 and 3 in the diagonal test. That would close today's gap, but the next test could reopen it just as easily, and every call would still repeat numbers that the canvas knows. Dropping the parameters means that a partial comparison cannot be written by accident. It also removes the arithmetic on `expected` in the diagonal loop, together with the comment needed to explain it.

A failure of `GetObjectA` deserves a thought. `BITMAP` initialises its members to zero, so a call that writes nothing leaves both dimensions at 0 and `Picture` returns an empty string. Every expected picture has at least one row, so the comparison fails instead of passing quietly. No separate check is needed for that.

The diagonal expectations then have to grow to 3 by 3. The first two cases gain a third row `"...\n"`, and the last two gain a white third column, so that `"..\n#.\n.#\n"` becomes `"...\n#..\n.#.\n"`. The added pixels are all white because the canvas is filled with `kWhite` first and a line between those end points has no reason to touch them. The pixels already asserted keep their values, including the halfway rule that the test is named for.

The remaining calls already pass a size that appears to match the canvas they draw on, so their expected content does not change. The dashed outline is 5 by 4, the wide pen rectangles are 10 by 9, the empty rectangle test is 6 by 6 and the wide line is 10 by 6. They only lose their size arguments, and the `k.style` and `k.width` message in the rectangle loop stays.

Since those calls are being touched anyway, I also want their pictures to look like pictures. A 10 by 9 result is now split over two source lines with the rows running on, and one has to count characters to find which row holds `".###BB###."`. Adjacent string literals with one row each concatenate to the same text and let the rounded corners and the blue interior be seen directly. I leave the 3 by 3 line pictures on one line, because they are short enough to read and the four cases are easier to compare when they sit together.

I do not think the helper needs a test of its own, because the existing cases exercise it. What they should pin down afterwards is that nothing outside the expected shape is drawn anywhere on the canvas, and that the dash pattern under XOR has the same 3 on and 3 off layout as under copy. The file comment also has to follow: it says that `Picture` knows four colours, and that becomes five, with a mention that the comparison covers the whole canvas.

@@ -1,8 +1,8 @@
 /*
  * Draws lines and rectangles on small canvases and compares each result, read back as a text
- * picture, with an expected picture. Picture maps each pixel to a character, using '?' for any
- * colour outside its four. Tools selects a pen and brush for one scope, then restores the old ones
- * and deletes both, so the brush passed to it becomes its to free.
+ * picture, with an expected picture of the whole canvas. Picture maps each pixel to a character,
+ * using '?' for any colour outside its five. Tools selects a pen and brush for one scope, then
+ * restores the old ones and deletes both, so the brush passed to it becomes its to free.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 using test::Canvas;
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
-
-// The canvas as rows of '#' (black), 'B' (blue), 'R' (red) and '.' (white).
-std::string Picture(const Canvas& c, int width, int height) {
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0),
+                   kYellow = RGB(255, 255, 0);
+
+// The whole canvas as rows of '#' (black), 'B' (blue), 'R' (red), 'Y' (yellow) and '.' (white).
+// The size comes from the bitmap, so no part of a canvas can be left out of a comparison.
+std::string Picture(const Canvas& c) {
+  BITMAP bm;
+  GetObjectA(c.bitmap(), sizeof bm, &bm);
   std::string out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
       const COLORREF p = GetPixel(c.dc(), x, y);
-      out += p == 0 ? '#' : p == kBlue ? 'B' : p == kRed ? 'R' : p == kWhite ? '.' : '?';
+      out += p == 0 ? '#' : p == kBlue ? 'B' : p == kRed ? 'R' : p == kYellow ? 'Y' : p == kWhite ? '.' : '?';
     }
     out += '\n';
   }
@@ -59,21 +63,17 @@
   // The end pixel is never drawn. At x 1, the line between (0,0) and (2,1) sits at y 0.5 and takes
   // row 0 whichever end it starts from.
   const Case cases[] = {
-      {{0, 0}, {2, 1}, "##.\n...\n"},
-      {{2, 1}, {0, 0}, ".#.\n..#\n"},
-      {{0, 0}, {1, 2}, "#.\n#.\n..\n"},
-      {{1, 2}, {0, 0}, "..\n#.\n.#\n"},
+      {{0, 0}, {2, 1}, "##.\n...\n...\n"},
+      {{2, 1}, {0, 0}, ".#.\n..#\n...\n"},
+      {{0, 0}, {1, 2}, "#..\n#..\n...\n"},
+      {{1, 2}, {0, 0}, "...\n#..\n.#.\n"},
   };
   for (const Case& k : cases) {
     Canvas c(3, 3);
     c.Fill(kWhite);
     MoveToEx(c.dc(), k.from.X, k.from.Y, nullptr);
     LineTo(c.dc(), k.to.X, k.to.Y);
-    const std::string expected = k.picture;
-    // The picture gives its own size: eight characters with the first newline at index 3 make a 3
-    // by 2 picture.
-    const int width = static_cast<int>(expected.find('\n'));
-    EXPECT_EQ(Picture(c, width, static_cast<int>(expected.size()) / (width + 1)), expected);
+    EXPECT_EQ(Picture(c), k.picture);
   }
 }
 
@@ -89,12 +89,12 @@
     LineTo(c.dc(), 8, y);
   }
   // Dots run 3 on and 3 off. Opaque mode fills the gaps with the blue background, and transparent
-  // mode leaves them white. Only two rows are pictured, because XOR gives colours Picture can't
-  // name.
-  EXPECT_EQ(Picture(c, 8, 2), "###BBB##\n###...##\n");
-  // Under R2_XORPEN, a blue gap turns white to yellow, and a black dot leaves white unchanged.
-  EXPECT_EQ(GetPixel(c.dc(), 3, 2), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 0, 2), kWhite);
+  // mode leaves them white. Under R2_XORPEN, a blue gap turns white to yellow, and a black dot
+  // leaves white unchanged.
+  EXPECT_EQ(Picture(c),
+            "###BBB##\n"
+            "###...##\n"
+            "...YYY..\n");
 }
 
 TEST(Rectangles, DashesRunRoundTheOutlineFromTheTopRight) {
@@ -105,7 +105,11 @@
   Rectangle(c.dc(), 0, 0, 5, 4);
   // The 14 outline pixels are walked from the top right: along the top, down the left, along the
   // bottom and up the right. The pattern is 3 on, 3 off, 3 on, 3 off, then 2 on.
-  EXPECT_EQ(Picture(c, 5, 4), "..###\n....#\n#...#\n##...\n");
+  EXPECT_EQ(Picture(c),
+            "..###\n"
+            "....#\n"
+            "#...#\n"
+            "##...\n");
 }
 
 TEST(Rectangles, WidePensAreCentredOrInsideTheFrame) {
@@ -121,25 +125,46 @@
       {PS_SOLID,
        3,
        {2, 2, 8, 7},
-       "..........\n..######..\n.########.\n.########.\n.###BB###.\n"
-       ".########.\n.########.\n..######..\n..........\n"},
+       "..........\n"
+       "..######..\n"
+       ".########.\n"
+       ".########.\n"
+       ".###BB###.\n"
+       ".########.\n"
+       ".########.\n"
+       "..######..\n"
+       "..........\n"},
       {PS_INSIDEFRAME,
        3,
        {2, 2, 8, 7},
-       "..........\n..........\n...####...\n..######..\n..######..\n"
-       "..######..\n...####...\n..........\n..........\n"},
+       "..........\n"
+       "..........\n"
+       "...####...\n"
+       "..######..\n"
+       "..######..\n"
+       "..######..\n"
+       "...####...\n"
+       "..........\n"
+       "..........\n"},
       {PS_INSIDEFRAME,
        2,
        {1, 1, 8, 7},
-       "..........\n.#######..\n.#######..\n.##BBB##..\n.##BBB##..\n"
-       ".#######..\n.#######..\n..........\n..........\n"},
+       "..........\n"
+       ".#######..\n"
+       ".#######..\n"
+       ".##BBB##..\n"
+       ".##BBB##..\n"
+       ".#######..\n"
+       ".#######..\n"
+       "..........\n"
+       "..........\n"},
   };
   for (const Case& k : cases) {
     Canvas c(10, 9);
     c.Fill(kWhite);
     Tools tools(c, k.style, k.width, 0, CreateSolidBrush(kBlue));
     Rectangle(c.dc(), k.box.Left, k.box.Top, k.box.Right, k.box.Bottom);
-    EXPECT_EQ(Picture(c, 10, 9), k.picture) << k.style << " " << k.width;
+    EXPECT_EQ(Picture(c), k.picture) << k.style << " " << k.width;
   }
 }
 
@@ -149,7 +174,13 @@
   Tools tools(c, PS_SOLID, 3, 0, CreateSolidBrush(kBlue));
   Rectangle(c.dc(), 2, 1, 2, 5);
   Rectangle(c.dc(), 1, 3, 5, 3);
-  EXPECT_EQ(Picture(c, 6, 6), "......\n......\n......\n......\n......\n......\n");
+  EXPECT_EQ(Picture(c),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Lines, WidePenCoversEachPixelOnce) {
@@ -161,7 +192,13 @@
   LineTo(c.dc(), 8, 3);
   // R2_NOT flips a pixel each time it is drawn. A solid band with no white holes shows that no
   // pixel was covered twice.
-  EXPECT_EQ(Picture(c, 10, 6), "..####....\n.########.\n..#######.\n.....#####\n........#.\n..........\n");
+  EXPECT_EQ(Picture(c),
+            "..####....\n"
+            ".########.\n"
+            "..#######.\n"
+            ".....#####\n"
+            "........#.\n"
+            "..........\n");
 }
 
 }  // namespace
